When standard output cannot be written, for example because it is redirected to a full disk, the command loses its output without saying so. In text mode the line being written and every later line for standard output vanish. With --json the document is cut short or missing, and nothing on the error stream says why. The technician can then miss the outcome of an operation that cannot simply be repeated. Output that standard output refuses should appear in full on the error stream, after one notice that standard output failed. Exit codes and output to a working standard output must stay as they are.

Three places write to `saida_`: `Escrever`, `TextoUtf8` and the end of `Concluir` in JSON mode. Each of them inserts the text, flushes the stream and moves on. None of them looks at the state of the stream afterwards, so a refused write goes unnoticed at a point where the program still holds the text.

The loss is larger than one line, because of how `std::ostream` works. When the flush fails, the stream sets `badbit`, and that bit stays set. From then on each insertion is refused before it reaches the buffer, even if the disk has space again. In text mode one failed flush therefore silences all later lines meant for `saida_`. In JSON mode there is a single write, so a failure there costs the whole document or leaves a truncated one.

Take text mode with standard output on a full disk, where the command shows "Teste 1" and then "Teste 2". Under the present lines, `Escrever` inserts "Teste 1", `std::endl` fails to flush it, and `saida_` goes bad. "Teste 2" is then refused at once. The error stream gets nothing from either call, so whoever ran the command sees no output and no hint of the cause. Under the new lines, the error stream receives the notice that standard output failed, then "Teste 1", then "Teste 2".

The JSON case is similar. Suppose standard output accepts the first 100 bytes of a 900-byte document and refuses the rest. Today the consumer gets 100 bytes that do not parse, `Concluir` returns its code as usual, and the other 800 bytes are gone. With the change, those 100 bytes are still on standard output, since they cannot be taken back, but the error stream carries the notice followed by all 900 bytes. I send the whole document again and not just the tail, because the stream does not report reliably how much was stored.

I considered only printing a warning, which would be smaller. It would tell the technician that something was lost without giving it back, and the program works with fiscal equipment, where running a command a second time to see its answer is probably not harmless. The text is already in hand when the write fails, so passing it to `erros_` costs almost nothing and keeps the outcome readable.

I also considered returning a different exit code when the output fails, and I decided against it. The existing codes describe what the command did: `Concluido` means that it did its work, and `NaoConcluido` covers a failed check, a "Não" from the operator or a routine error. Turning a successful operation into `NaoConcluido` because a disk was full could lead a script to repeat something that has already happened. `Concluir` therefore still returns `codigo`, and the failure is reported in words on the error stream.

The three writers need the same behaviour, so I put it in one function in the unnamed namespace, `Entregar`, which takes both streams, the converted text and the notice. It writes and flushes to `saida` if that stream is good, then checks the state again. The check has to come after the flush, because a buffered stream can accept the characters and fail only when it hands them to the system. `EntregarLinha` adds the line end for the two text-mode callers. Since `std::endl` is a newline followed by a flush, a working standard output receives the same bytes as before.

The notice should appear once and not before each diverted line. I do not need a new member to remember that, which matters because the class declaration lives in the header. The stream already remembers its failure: if `saida.good()` is false on entry, `Entregar` skips the attempt and the notice and writes the text straight to `erros`. One consequence is that a stream that was already bad before the first write gets its lines diverted without a notice. I accept that, because the lines themselves are not lost.

I leave the failed state in place and do not call `clear()` to try standard output again. A retry might succeed later, but then the lines would be split between two streams, with a gap in the middle of one of them. Once the first line has moved to the error stream, the following ones go there too and keep their order. They also stay in order with the final error, which `Concluir` writes to `erros_` in text mode.

The conversions stay where they are. `Escrever` still goes through `ParaTerminal` and `TextoUtf8` through `Utf8ParaTerminal`, so a diverted line has the characters the terminal can show. The JSON document is not transliterated on the error stream, because it should remain the same document that standard output would have received. The notices are UTF-8 literals, so they pass through `Utf8ParaTerminal`. There is one notice for lines and one for the document, so that the reader knows what follows.

Some limits remain. If the error stream fails as well, for instance when both go to the same full disk, there is nowhere left to write. A reader that closes its pipe early normally ends the process through SIGPIPE, but if something in the process ignores that signal, the remaining lines will show up on the error stream. That still has to be checked, although the result would be noise and not lost output. The conditions on `json_` and `concluido_` are unchanged, so nothing is diverted after the conclusion.

A test can use a small stream buffer that accepts a fixed number of bytes and then refuses more. In text mode it should pin that two messages both reach the error stream, in order, with exactly one notice before them. In JSON mode the text after the notice should parse as a complete document, and `Concluir` should return the code it was given. A further case with two working string streams should confirm that the error stream stays empty for a successful command without warnings.

@@ -5,6 +5,11 @@
  * error to the error stream, and with --json it emits the whole document on standard output. After
  * that every writer stays silent. The result object is filled without the lock by the owning
  * thread, so it is included only when Concluir runs on that thread.
+ *
+ * When standard output cannot be written (a full disk, a closed descriptor), what it refused goes
+ * in full to the error stream, after a notice: the command may have done something that cannot be
+ * repeated just to see its answer again. The exit code does not change, because it tells what the
+ * command did and not what became of its output.
  */
 #include "app/cli/saida.h"
 
@@ -21,11 +26,38 @@
 // Linhas do log maiores que isto saem cortadas para pessoas (o arquivo de log tem a linha inteira)
 constexpr std::size_t kLogNaTela = 300;
 
+// Avisos (em UTF-8) de que a saída padrão falhou, antes do que passa para a saída de erros
+constexpr char kAvisoLinhas[] = "aviso: a saída padrão falhou; as linhas seguem na saída de erros";
+constexpr char kAvisoDocumento[] =
+    "aviso: a saída padrão falhou; o documento completo segue na saída de erros";
+
 // Example: a 350-character line comes out as its first 300 characters followed by "... (350
 // caracteres)"; lines of up to 300 characters are returned unchanged.
 std::string Cortada(const std::string& linha) {
     if (linha.size() <= kLogNaTela) return linha;
     return linha.substr(0, kLogNaTela) + "... (" + std::to_string(linha.size()) + " caracteres)";
+}
+
+// Writes an already converted text to `saida`, or to `erros` when `saida` does not take it.
+// Example: if the disk fills up halfway through a document, `erros` receives the notice and then
+// the document from its first byte, since the stream does not tell how much of it was stored.
+void Entregar(std::ostream& saida, std::ostream& erros, const std::string& texto, const char* aviso) {
+    // A stream that failed once stays failed, and that state is what remembers that the notice was
+    // already given. It is not cleared on purpose: a later retry could succeed and leave the lines
+    // split between the two streams.
+    if (saida.good()) {
+        // The flush comes before the check: a buffered stream accepts the text and fails only when
+        // it hands it to the system.
+        saida << texto << std::flush;
+        if (saida.good()) return;
+        erros << Utf8ParaTerminal(aviso) << '\n';
+    }
+    erros << texto << std::flush;
+}
+
+// One line for people, in the terminal's charset and without its line end.
+void EntregarLinha(std::ostream& saida, std::ostream& erros, const std::string& linha) {
+    Entregar(saida, erros, linha + '\n', kAvisoLinhas);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 void TSaidaComando::Escrever(const std::string& texto) {
     // Every caller holds trava_. The concluido_ check is what keeps anything from reaching the
     // output after the final document or error.
-    if (!json_ && !concluido_) saida_ << ParaTerminal(texto) << std::endl;
+    if (!json_ && !concluido_) EntregarLinha(saida_, erros_, ParaTerminal(texto));
 }
 
 void TSaidaComando::Mensagem(const std::string& texto) {
@@ -81,7 +113,7 @@
 
 void TSaidaComando::TextoUtf8(const std::string& linha) {
     const std::lock_guard trava(trava_);
-    if (!json_ && !concluido_) saida_ << Utf8ParaTerminal(linha) << std::endl;
+    if (!json_ && !concluido_) EntregarLinha(saida_, erros_, Utf8ParaTerminal(linha));
 }
 
 std::string TSaidaComando::UltimaMensagem() const {
@@ -116,8 +148,11 @@
                           // o resultado é preenchido sem trava pela linha do comando: de outra, fica de fora
                           {"resultado", std::this_thread::get_id() == dono_ ? resultado_ : QJsonObject()}};
     if (!erro.empty()) documento.insert("erro", Json(erro));
-    // Flushed here because nothing else is written after the document.
-    saida_ << QJsonDocument(documento).toJson(QJsonDocument::Indented).toStdString() << std::flush;
+    // Entregar flushes, which is needed here because nothing else is written after the document. On
+    // the error stream the document keeps its UTF-8: it is the same one that standard output would
+    // have received.
+    const std::string conteudo = QJsonDocument(documento).toJson(QJsonDocument::Indented).toStdString();
+    Entregar(saida_, erros_, conteudo, kAvisoDocumento);
     return codigo;
 }
 
